The helper that looks up one path component in a folder reports its outcome in an awkward way. It returns a name, a found-or-missing flag and a raw errno together, and fills in the name even when nothing was found. The caller must then know which errno values can occur and what each one means, while the comment on the errno mentions only a loop. Please make the outcome say plainly whether an entry was found, was missing, or ended the resolution with an error. Resolved paths and error numbers must stay as they are.

match_component returns a Match with three fields: name, lookup and error. There are only three real outcomes: an entry is found, no entry is found, or the resolution has to stop. The struct can express many more combinations than that, such as kFound together with a non-zero error, and nothing in its type rules them out. Every return therefore spells out all three fields, and a reader has to decode triples such as {wanted, Lookup::kMissing, 0} to learn which outcome is meant.

The error field causes most of the trouble. It is an int whose comment says "an errno that ends the resolution (a loop)", yet match_component also stores ENAMETOOLONG in it. The loop in resolve_windows_path compares the field with ELOOP and ENAMETOOLONG and turns them into Error::path_not_found() and Error::bad_file_name(). The knowledge of which errno is fatal is thus split between two functions. If match_component started to report a third errno, the caller would ignore it without any warning from the compiler.

The program already has a type for a value or an Error, and resolve_windows_path returns it. I let match_component return Result<std::optional<std::string>>. An engaged optional holds the entry's name as stored, an empty one means that nothing matched, and an Error means that the resolution ends. Lookup and Match then have no purpose and go away. The search loop already collects its candidate in a std::optional<std::string> named best, so the end of the function becomes a plain return of best.

I considered keeping Match and only replacing its int with an optional Error, but the redundant lookup flag and the filled-in name of a missing entry would remain. A std::variant with three alternatives would be exact as well, but it would need a placeholder type such as std::monostate for the missing case and a check of the alternatives in the caller. One detail of Result matters here: a bare std::nullopt or std::string does not convert to it in a return statement, because that would take two user-defined conversions. The returns therefore construct the optional explicitly.

Two examples show that the results stay the same. Suppose the current folder is /srv/c, it holds an entry DOCS, and the wanted component is Docs. lstat fails with ENOENT, and the listing sets best to DOCS. Today the function returns {"DOCS", Lookup::kFound, 0}, and afterwards it returns an optional holding "DOCS"; in both cases known stays true and current becomes /srv/c/DOCS. If the next component is new.txt and nothing in that folder matches, today's result is {"new.txt", Lookup::kMissing, 0}. The new result is an empty optional, known becomes false, and name keeps the value new.txt that it was given from part.

The failures need the same care. If lstat gives ELOOP, the present code carries that errno to the caller, which returns Error::path_not_found(), number 76. The new code creates this same Error inside match_component, and the caller passes it on. ENAMETOOLONG from lstat leads to Error::bad_file_name(), number 52, in the same manner. Any other lstat errno except ENOENT, for example EACCES, still counts as missing. When opendir fails, only ELOOP is fatal, so that branch tests errno for this one value and otherwise returns an empty optional.

The comment above Lookup explains why nothing after a missing component is asked of the file system. That rule belongs to the known variable in resolve_windows_path and not to the enum, so I move the explanation there. The comment on match_component also has to change, because the function no longer falls back to wanted itself. The caller now does that by leaving name untouched. Both functions sit in the same file, and the signature of resolve_windows_path stays as it is, so its callers need no change.

Tests that resolve Windows paths should pass unmodified. The cases worth pinning down are a component that differs from its entry only in case, a missing component followed by further ones that keep their given spelling, and a symbolic link loop that yields error 76. A component below a folder that may not be searched is also useful, because it must still resolve to a path and not to an error.

@@ -65,31 +65,25 @@
   return true;
 }
 
-// Folders already known to exist along the way; once one component is missing, nothing after
-// it can exist, so its spelling is kept without asking the file system.
-enum class Lookup { kFound, kMissing };
-
-struct Match {
-  std::string name;
-  Lookup lookup = Lookup::kMissing;
-  int error = 0;  // an errno that ends the resolution (a loop)
-};
-
-// The name of `wanted` inside `folder`: the entry of that exact name, else the one equal to it
-// ignoring case, else `wanted` itself.
-Match match_component(const std::string& folder, const std::string& wanted) {
+// The name of `wanted` as stored in `folder`: the entry of that exact name, else the one equal
+// to it ignoring case; nullopt when there is neither or the folder cannot be searched. An error
+// (a symbolic link loop, a name too long for the file system) ends the resolution.
+Result<std::optional<std::string>> match_component(const std::string& folder, const std::string& wanted) {
   std::string candidate = folder;
   if (candidate.empty() || candidate.back() != '/') candidate += '/';
   candidate += wanted;
   struct stat st;
-  if (::lstat(candidate.c_str(), &st) == 0) return {wanted, Lookup::kFound, 0};
+  if (::lstat(candidate.c_str(), &st) == 0) return std::optional<std::string>(wanted);
   const int err = errno;
-  if (err == ELOOP) return {wanted, Lookup::kMissing, ELOOP};
-  if (err == ENAMETOOLONG) return {wanted, Lookup::kMissing, ENAMETOOLONG};
-  if (err != ENOENT) return {wanted, Lookup::kMissing, 0};
+  if (err == ELOOP) return Error::path_not_found();
+  if (err == ENAMETOOLONG) return Error::bad_file_name();
+  if (err != ENOENT) return std::optional<std::string>();
 
   copying::Dir dir(::opendir(folder.c_str()));
-  if (!dir) return {wanted, Lookup::kMissing, errno == ELOOP ? ELOOP : 0};
+  if (!dir) {
+    if (errno == ELOOP) return Error::path_not_found();
+    return std::optional<std::string>();
+  }
   const std::string folded = fold_case(wanted);
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -98,8 +92,7 @@
     if (!folds_to(name, folded)) continue;
     if (!best || name < *best) best = std::string(name);
   }
-  if (best) return {*best, Lookup::kFound, 0};
-  return {wanted, Lookup::kMissing, 0};
+  return best;
 }
 
 // Splits a host path's text into its components.
@@ -217,15 +210,16 @@
   if (length >= PATH_MAX) return Error::bad_file_name();
 
   std::string current = root;
-  bool known = true;  // every folder so far exists
+  // Whether every folder so far exists; once one component is missing, nothing after it can
+  // exist, so its spelling is kept without asking the file system.
+  bool known = true;
   for (const auto& part : parts) {
     std::string name = part;
     if (known) {
-      Match match = match_component(current, part);
-      if (match.error == ELOOP) return Error::path_not_found();
-      if (match.error == ENAMETOOLONG) return Error::bad_file_name();
-      known = match.lookup == Lookup::kFound;
-      name = std::move(match.name);
+      Result<std::optional<std::string>> entry = match_component(current, part);
+      if (!entry.ok()) return entry.error();
+      known = entry.value().has_value();
+      if (known) name = std::move(*entry.value());
     }
     if (current.back() != '/') current += '/';
     current += name;
